The fallback tree removal gives up on trees of ours because of directory modes. A closed (0000) directory inside the tree is opened to its owner first, but the named directory itself is not. A directory that opens yet denies its owner writing or search (0555, 0600) stops the removal with EACCES. Such trees come out of archives and should be removable. Directories of other users must keep their modes, and one that cannot be opened should report EACCES at any level, where a nested one now reports EPERM. It is acceptable that a removal failing later leaves directories at 0700.

openForRemoval treats only one symptom of an unhelpful mode. It calls parent.openDirectory(name), and if that fails with EACCES it sets the item to 0700 and opens it again. When the first open succeeds, the handle is returned at once and nobody looks at the mode. Opening a directory for listing needs only read permission, whereas removing its entries needs write and search permission on that same directory. So a successful open says little about whether the removal can go on.

The second gap is at the top of the tree. removeTreeWithFewDescriptors opens name with a plain parent.openDirectory(name), so the EACCES handling in openForRemoval does not apply there. A named directory with mode 0000 therefore fails on the first step, although the same directory one level further down would be opened to its owner. I see no reason for that difference: the named directory is going away just like the ones below it.

Take a directory tree of ours with mode 0555 that holds one empty directory a, and an unprivileged user. At present parent.openDirectory("tree") succeeds, the way down ends in a, and then walk(...)->removeTree("a") runs against a parent that its owner may not write to, so the kernel refuses with EACCES. With the new code, openForRemoval reads permissions 0555 after opening tree, finds that 0555 & 0700 is 0500 and not 0700, and sets the mode to 0700 through the handle. removeTree("a") is then allowed, and the next round removes tree itself.

For a named directory with mode 0000, the present code throws EACCES from the very first open. With the new code that EACCES leads to setItemPermissions(name, 0700) and a second open, after which status reports 0700 and no further mode change is needed. A mode of 0600 is the remaining variant: the directory opens, but nothing inside it can be reached by name. It fails the same comparison with 0700 and is handled by the same call.

I check the mode right after the open instead of waiting for a step to fail. Waiting would mean catching EACCES around the listing, around the removal of entries and around the removal of the last directory, and in each place deciding whether the parent or the item is to blame. One check in openForRemoval covers all of them before any work starts. It costs one status call per directory opened on the way down, which is small beside the repeated opens this fallback already makes. Using setPermissions on the open handle also means that the mode changed is that of the directory just inspected, and that this step works on the descriptor already held.

Ownership needs care. A directory that belongs to someone else but is writable for us through its group may have owner bits missing, and today such a directory can be emptied. An unconditional chmod would fail there with EPERM and break a removal that works. So changeModeIfOurs swallows EPERM and nothing else: the directory keeps its mode, and the removal fails only if that mode really stops it. I prefer this to comparing user ids, because the kernel already makes that decision and knows about privileges.

The same rule applies to the by-name change after a refused open, and it has one visible effect. For a nested closed directory of another user, setItemPermissions currently throws EPERM, which hides the real obstacle. With the new code the EPERM is ignored, the second openDirectory fails, and the caller gets EACCES. For the named directory the error is EACCES today and stays so, which is why I want the tolerance here too: otherwise routing the top through openForRemoval would turn that error into EPERM. ENOENT still leaves openForRemoval unchanged, so the check for a missing name keeps working, and errors for a file or a link pass through in the same way.

The second walk can keep its plain opens. In each round every directory on the trail has just been opened for removal on the way down, so those of ours already have all the owner bits of 0700. A short comment there should say so, because the different kinds of open otherwise look like an oversight. One consequence remains: if a later step fails, directories already opened to their owner stay at 0700. The existing code accepts that for closed subdirectories, and 0700 gives access to nobody but the owner.

Tests should pin down a named directory with mode 0000, a 0555 directory holding a file, a 0555 directory holding only a directory, and a 0600 directory with an entry, each at the top and one level down. They should run without privileges, since root passes these checks anyway. The case of another user's directory can be tested with a ForwardingDirectory whose setPermissions throws EPERM: the removal should still succeed when the real mode allows it. PrivateDirectory's removal calls this function with its own parent_ and name_, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "platform/posix/tree_removal_with_few_descriptors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,16 +24,38 @@
   return subdirectory;
 }
 
-// A directory of ours that its mode keeps closed (0000 from an archive, say) is opened
-// to its owner first; the removal takes it away anyway.
+// What removing a directory takes: listing it, removing its entries and reaching them.
+constexpr std::uint32_t ownerAccess = 0700;
+
+// Runs `change`, which sets the mode of a directory. One that is not ours refuses that
+// (EPERM) and keeps its mode; the removal then fails only where the mode really stops it.
+template <typename Change>
+void changeModeIfOurs(const Change& change) {
+  try {
+    change();
+  } catch (const std::system_error& error) {
+    if (error.code().value() != EPERM) throw;
+  }
+}
+
+// A directory of ours whose mode keeps its owner from opening it (0000 from an archive,
+// say), from removing its entries (0555) or from reaching them (0600) is opened to its
+// owner first; the removal takes it away anyway.
 std::unique_ptr<Directory> openForRemoval(Directory& parent, const std::string& name) {
+  std::unique_ptr<Directory> directory;
   try {
-    return parent.openDirectory(name);
+    directory = parent.openDirectory(name);
   } catch (const std::system_error& error) {
     if (error.code().value() != EACCES) throw;
   }
-  parent.setItemPermissions(name, 0700);
-  return parent.openDirectory(name);
+  if (!directory) {
+    changeModeIfOurs([&] { parent.setItemPermissions(name, ownerAccess); });
+    directory = parent.openDirectory(name);  // still EACCES when it is not ours
+  }
+  if ((directory->status().permissions & ownerAccess) != ownerAccess) {
+    changeModeIfOurs([&] { directory->setPermissions(ownerAccess); });
+  }
+  return directory;
 }
 
 // The directory reached from top by following trail (each step closes the one before).
@@ -46,11 +69,12 @@
 
 void removeTreeWithFewDescriptors(Directory& parent, const std::string& name) {
   // Each round goes down to a directory with no directory inside, empties it and
-  // removes it from its parent; the tree shrinks by one directory per round.
+  // removes it from its parent; the tree shrinks by one directory per round. The way
+  // down opens every directory of ours to its owner, `name` itself included.
   while (true) {
     std::unique_ptr<Directory> top;
     try {
-      top = parent.openDirectory(name);
+      top = openForRemoval(parent, name);
     } catch (const std::system_error& error) {
       if (error.code().value() == ENOENT) return;
       // Not a directory, or a link: removed as the item it is.
@@ -70,6 +94,7 @@
       return;
     }
     const std::string last = trail.back();
+    // Plain opens are enough here: the way down has just dealt with the modes.
     walk(parent.openDirectory(name), trail, trail.size() - 1)->removeTree(last);
   }
 }
